Loading the file association catalogue is harder to follow than it needs to be. The loop that reads the numbered lists has a special case for the input plug-ins in its middle. The rule that a product setting replaces a list from the file is written out twice, and each log message repeats its own test for a missing log. Please simplify this so that the list loop only reads lists and each of these rules is stated once. The resulting lists, the log texts and their levels must stay as they are.

The loop over the catalogue lists has two jobs today. For every index from 1 it splits the text found at that list's element path, and then, only when the index is kPlayerTypesPV and sources.inputPlugins is set, it goes on to merge the product's input plug-ins. The second job is much longer than the first, and it is reached through a continue whose condition is inverted. A reader who wants to know how the lists are filled has to work through plug-in naming rules first.

The same function contains two smaller repetitions. The settings defaultFileTypes and defaultAssocFileTypes are each split into a local array, tested for emptiness and copied over a list. The code differs only in the setting and in the target list. The rule behind it, that a setting without entries leaves the list alone, deserves a single statement.

The second repetition is the log. The failure message, the plug-in warning and the success message each test sources.log, pass kSource and convert a VXString to a view. The log callback is optional, so the test is needed, but one place can hold it.

The class declaration lives in a header that other files include, and this change does not need to touch it. That rules out new private member functions. Free functions in the unnamed namespace are enough, because none of the three rules needs the catalogue object itself. They need the sources and one or two VXStringArray references, and IsUsablePluginName already sits in that namespace, where the plug-in code can call it.

For the log I add LogLoadLine, which takes the sources, a finished VXString and a level. It goes directly below the level constants, since its callers pass exactly those. For the settings I add ReplaceWithSetting, which splits a setting and moves the result into the list when there is at least one entry. For the plug-ins I add AddInputPlugins, which receives the audio type list and the playable list by reference and returns at once when sources.inputPlugins is unset.

The point that needs care is when the merge runs. Today it happens right after the kPlayerTypesPV list is read, and the comment there says that this is why the duplicate check compares against the file's list. I want to call AddInputPlugins after the loop instead. That is safe because the merge touches only kTypesAudio and kPlayerTypesPV, which are lists 1 and 9. The loop assigns each index once in ascending order, so both are complete by the time index 9 is done, and the later iterations assign only lists 10 to 14. The duplicate check therefore still sees the same entries.

Keeping the call inside the loop behind an index test would also work, but it would preserve the special case that makes the loop awkward. Moving the merge in front of the loop would be wrong: the loop would overwrite both lists, and the duplicate check would run against an empty one. After the loop is the simplest position that keeps the result, and it stays ahead of the product defaults, as now.

Take a file whose PVTypes text is "mp3;flac" and a product with the plug-ins "FLAC", "Foo" and "a;b", where inputPluginUsable accepts them all. Under the present lines index 9 first gives mp3 and flac. "FLAC" is skipped because flac is listed without regard to case. "Foo" adds "Foo (foo)" to the audio list and foo to the playable list. "a;b" contains a semicolon, so IsUsablePluginName refuses it and a warning is logged. The playable list ends as mp3, flac, foo. With the new lines the loop finishes all lists first, and then AddInputPlugins makes the same decisions in the same order and leaves the same three entries.

The order of the tests inside the plug-in loop matters as well, so I carry it over unchanged. The duplicate test comes first, then the exclusion of MPP and AUDIOTEST, then the name check with its warning, and last the inputPluginUsable callback. If the callback were asked earlier, a name that is already listed could trigger a call that does not happen today. If the name check moved ahead of the exclusions, the set of warnings could change. Because the helper appends to the same list that it checks, a second plug-in with the same name in another case is still skipped.

For the defaults, suppose the file's list 7 holds mp3 and flac, defaultFileTypes is "wav" and defaultAssocFileTypes gives no entries. Today list 7 becomes wav, list 8 is then copied from list 7 and also becomes wav, and the second test leaves list 8 alone. With ReplaceWithSetting the first call puts wav into list 7, the copy still runs between the two calls, and the second call finds no entries and changes nothing. Both lists end as wav. The copy has to stay between the calls, because list 8 must follow the product's list 7 unless the product gives its own associations. I keep the comment that explains this.

LogLoadLine does have one small cost. Today the text is built only when sources.log is set, whereas a function that takes a finished string has it built first, so a load without a log now formats a line that is then dropped. That is one line per load plus one for each refused plug-in name, which is negligible next to parsing a document. Passing a callable to delay the formatting would save this, but it would make every call harder to read than the code it replaces.

The message texts, their arguments and their levels stay as they are. In the failure message an empty path is still reported as "not found", and the formatting still runs after versionText_ is restored, so the logged version is the one that was read. The success line still runs after loaded_ is set, with the same counts from lists_[kTypesAll] and mime_.

Nothing changes for callers. The install helper asks the catalogue for MIME types and associable extensions, and the tests check lists and load results through the public functions, all of which keep their signatures. The comment about the merge running inside the loop would become false, so it gives way to one that says why the merge follows the loop. The comments that describe individual plug-in rules move with the code they explain.

Tests should pin down the two points where a slip would be easiest. One case should combine a listed plug-in name in another case, a fresh name and an unusable name, and then check the audio list, the playable list and the single warning. Another should set only defaultFileTypes and expect the default associations to follow it, then set both and expect them to differ. A load with no log and no inputPlugins callback is also worth keeping, since both tests for an unset callback now sit inside the helpers. All of these expectations already hold for the present code, so they can be written before the restructuring and run against both.

@@ -23,6 +23,11 @@
 constexpr int kLevelInformation = 0;
 constexpr int kLevelWarning = 1;
 constexpr int kLevelError = 2;
+
+// The log is optional: without one the line is dropped.
+void LogLoadLine(const CFileAssociationCatalogSources& sources, const VXString& line, int level) {
+    if (sources.log) sources.log(kSource, line.View(), level);
+}
 
 // Element paths of lists 1 to 14, in reading order.
 constexpr std::u16string_view kListPaths[kFileAssociationListCount] = {
@@ -67,6 +72,33 @@
     return name.FindOneOf(u"(),;") < 0;
 }
 
+// A product setting replaces the list only when splitting it gives at least one entry.
+void ReplaceWithSetting(VXStringArray& list, const VXString& setting) {
+    VXStringArray entries = ShellSplitList(setting.View());
+    if (!entries.IsEmpty()) list = std::move(entries);
+}
+
+// The product's input plug-ins play what they are named after: a plug-in named "Foo" adds the
+// audio entry "Foo (foo)" and the playable extension "foo".
+void AddInputPlugins(const CFileAssociationCatalogSources& sources, VXStringArray& audioTypes,
+                     VXStringArray& playerTypes) {
+    if (!sources.inputPlugins) return;
+    for (const VXString& name : sources.inputPlugins()) {
+        // A name that is already listed, in any case, is skipped: "ABC" is not added when the file
+        // lists "abc".
+        if (playerTypes.ContainsNoCase(name.View())) continue;
+        if (name.EqualsNoCase(u"MPP") || name.EqualsNoCase(u"AUDIOTEST")) continue;
+        if (!IsUsablePluginName(name)) {
+            LogLoadLine(sources, VXString(u"Input plug-in name not usable as a file type: ") + name, kLevelWarning);
+            continue;
+        }
+        if (sources.inputPluginUsable && !sources.inputPluginUsable(name)) continue;
+        const VXString lower = name.Lower();
+        audioTypes.Add(VXString::Formatted(u"%s (%s)", name, lower));
+        playerTypes.Add(lower);
+    }
+}
+
 }  // namespace
 
 // sources is used only on the first call; later calls return the catalogue built then, whatever
@@ -102,11 +134,10 @@
     Clear();
     versionText_ = version;
     loadError_ = reason;
-    if (sources.log) {
-        VXString line = VXString::Formatted(u"Failed to load file associations file: %s (path: %s, version: %s)",
-                                            reason, path.IsEmpty() ? VXString(u"not found") : path, versionText_);
-        sources.log(kSource, line.View(), kLevelError);
-    }
+    LogLoadLine(sources,
+                VXString::Formatted(u"Failed to load file associations file: %s (path: %s, version: %s)", reason,
+                                    path.IsEmpty() ? VXString(u"not found") : path, versionText_),
+                kLevelError);
     return false;
 }
 
@@ -158,40 +189,18 @@
     // Index 0 has no element path and is never read from the file.
     for (int index = 1; index < kFileAssociationListCount; ++index) {
         lists_[index] = ShellSplitList(document.GetTextAtPath(kListPaths[index]).View());
-        // The plug-in merge runs inside the loop, right after the kPlayerTypesPV list is read from
-        // the file, so its duplicate check compares against that file list.
-        if (index != kPlayerTypesPV || !sources.inputPlugins) continue;
-        // The product's input plug-ins play what they are named after.
-        for (const VXString& name : sources.inputPlugins()) {
-            // A name that is already listed, in any case, is skipped: "ABC" is not added when the
-            // file lists "abc".
-            if (lists_[kPlayerTypesPV].ContainsNoCase(name.View())) continue;
-            if (name.EqualsNoCase(u"MPP") || name.EqualsNoCase(u"AUDIOTEST")) continue;
-            if (!IsUsablePluginName(name)) {
-                if (sources.log) {
-                    sources.log(kSource, (VXString(u"Input plug-in name not usable as a file type: ") + name).View(),
-                                kLevelWarning);
-                }
-                continue;
-            }
-            if (sources.inputPluginUsable && !sources.inputPluginUsable(name)) continue;
-            const VXString lower = name.Lower();
-            // A plug-in named "Foo" adds the audio entry "Foo (foo)" and the playable extension
-            // "foo".
-            lists_[kTypesAudio].Add(VXString::Formatted(u"%s (%s)", name, lower));
-            lists_[kPlayerTypesPV].Add(lower);
-        }
-    }
+    }
+    // The plug-ins are merged after the loop, so that their duplicate check compares against the
+    // kPlayerTypesPV list read from the file.
+    AddInputPlugins(sources, lists_[kTypesAudio], lists_[kPlayerTypesPV]);
 
     // Product defaults replace the file's list only when splitting them gives at least one entry;
     // otherwise the file's DefaultFileTypes stay.
-    const VXStringArray defaultTypes = ShellSplitList(sources.defaultFileTypes.View());
-    if (!defaultTypes.IsEmpty()) lists_[kDefaultFileTypes] = defaultTypes;
+    ReplaceWithSetting(lists_[kDefaultFileTypes], sources.defaultFileTypes);
     // The file's own "DefaultAssocFileTypes" never takes effect: the default associations are the
     // default file types unless the product says otherwise.
     lists_[kDefaultAssociations] = lists_[kDefaultFileTypes];
-    const VXStringArray defaultAssociations = ShellSplitList(sources.defaultAssocFileTypes.View());
-    if (!defaultAssociations.IsEmpty()) lists_[kDefaultAssociations] = defaultAssociations;
+    ReplaceWithSetting(lists_[kDefaultAssociations], sources.defaultAssocFileTypes);
 
     // Filtering runs after all merging, so product defaults and plug-in entries are filtered too.
     // The combined list is built afterwards from lists that are already filtered.
@@ -222,13 +231,10 @@
         }
     }
     loaded_ = true;
-    if (sources.log) {
-        sources.log(kSource, VXString::Formatted(u"Loaded %s (version %s): %d types, %d MIME records", sources.path,
-                                                 versionText_, lists_[kTypesAll].Count(),
-                                                 static_cast<int>(mime_.size()))
-                                 .View(),
-                    kLevelInformation);
-    }
+    LogLoadLine(sources,
+                VXString::Formatted(u"Loaded %s (version %s): %d types, %d MIME records", sources.path, versionText_,
+                                    lists_[kTypesAll].Count(), static_cast<int>(mime_.size())),
+                kLevelInformation);
     return true;
 }
 
